The notes a room shows can fall on the wrong log or misname the folders. A restart is noted on the folder's newest log, even when another log was the one restarted. A payoff disagreement in one parameter set can be noted on a workstation's log that agrees with its own set. Logs the experimenter set aside still weigh in the language and payoff comparisons. Two logs of one subject in a single folder are reported as two folders. Each of these notes should concern the right log in use and count folders correctly, because the experimenter acts on them during a session.

These faults share one cause: a note is worked out correctly about some log, and then attached or worded by a looser rule than the one that found it. The experimenter reads the notes per log, so a correct finding on the wrong row is nearly as bad as a false one. I want each note tied to the log it is about, with its severity left as it is.

The restart note is the clearest case. The comment in `folderStates` says a restart is noted on the state of the log it was kept from, but `restarts` is one flat `Findings` list, and the whole list goes to the state whose `logPath` equals `newest`. The name in `keptFrom` is known when the note is made, yet it survives only inside the message text.

Take a folder with three files of today: `o107x`, `o107x.1` kept aside from it, and a later `o108x`. Under the present code, the note "o107x.1 was kept aside today ... only o107x counts" lands on `o108x`, because that log is the newest. The state of `o107x`, where the restart happened, says nothing about it. With the restarts grouped by `keptFrom`, the note lands on `o107x`, and `o108x` stays free of it.

Grouping by name raises one question: what happens when the log a file was kept from is not among the states, for instance because it was not written today? Dropping the note would be worse than placing it imprecisely, so whatever is left after each state has taken its own goes to the first state. `folderStates` orders today's logs newest first, so that is close to what happens today. It also covers a gap: if the newest file is itself a kept-aside one and another log of today is shown, no state matches `newest` at present, and the note is lost.

I match on `logName` instead of `logPath`. The name kept from is a bare file name, so this is the natural comparison. It probably also means that a log which could not be read still carries its restart note, since the state keeps the name of such a log while its path stays empty. That is welcome, because a restart matters no less when the file is damaged. I use a `QMap` so that the leftover notes come out in a fixed order; the room window reads the folders again and again, and notes that change places would look like news.

The payoff disagreements have a similar fault. One `PayoffAgreement` takes the tables of every set, and `odd` collects workstations, not pairs of workstation and set. The code then tries to recover the set by searching each message for "set %1 ". That search tells which set a finding is about, but it cannot tell in which set the workstation was odd.

Suppose ws1 holds two logs of today, one of set 1 and one of set 2. In set 1 it shows 50 at some node where ws2 and ws3 show 10. In set 2 it agrees with ws5, and ws4 is the one that differs. At present `odd` holds ws1 and ws4, and the set 2 finding is appended to ws1's set 2 log, although that table is the common one. With one agreement per set, `odd` for set 2 holds ws4 alone, so ws1 is noted only on its set 1 log.

Asking `PayoffAgreement` to report oddness per set would also work, but it means changing an interface for something the caller can arrange by itself. The class already reports one finding per set, so giving it a single set at a time yields the same finding for that set. The search in the message text then has no purpose and can go, which also means that rewording the message can no longer silently switch the marks off. I collect pointers to the states of each set first; that is safe because the list is neither grown nor shrunk while they are in use. A log that has shown no payoff yet is in no group, so it cannot be marked for a table it never showed.

Logs set aside are the third point. The loop in `markRoom` that counts subjects and sets already skips a state whose `setAside` is not empty, and so does the loop that marks them. The language count and the payoff comparison test `hasLog()` and `today`, but not `setAside`. A run the experimenter has dismissed therefore still votes on what the room's language is, and its payoff table is still held against the others.

With one English log in use and two German logs set aside, the language count is one for English and two for `de_DE`. German becomes the room's language, and the one log that matters is warned about. Under the new rule only the English log is counted, `count.size()` is below 2, and no language note is written. The same condition has to guard the marking loop as well, or a dismissed log would be marked against a room it no longer belongs to. I put the condition in one small predicate, `countsInRoom`, and use it in all these loops, so that the comparisons cannot drift apart again.

The subject note has a wording fault of the same family. `foldersOf` gets one entry per log, so two logs of subject 7 in C:\ws1, written with different sets, give "subject 7 has a log of today in 2 folders: C:\ws1, C:\ws1". That sends the experimenter looking for a second folder. With duplicates dropped, the note says that subject 7 has 2 logs of today in one folder, C:\ws1. For logs in C:\ws1, C:\ws1 and C:\ws2 the present text counts 3 folders; the new one counts 2 and names each once.

I keep the test on the number of logs, not of folders, so `sameSubjectElsewhere` is set exactly when it is now. Two logs with one subject number are a mistake wherever they stand, and the note remains an Error. Where every log lies in its own folder, the text is the one shown today.

The order of the notes within one state should hold too, since people and probably some checks read them in sequence. The language note still comes before the payoff finding, and the subject and set notes follow. In a folder the note about several logs still precedes the restart. The callers need nothing new: the status command goes through `states`, while the room reader combines `folderStates` with `markRoom`, and those signatures stay as they are.

Tests should pin down the cases where the old and new rules part. One folder with an older restarted log and a newer log of another subject should carry the restart note on the older log only. A workstation with logs in two sets, odd in one of them, should be noted once. A set-aside log should leave the language and payoff notes of the logs in use untouched and get none itself. Two logs of one subject in one folder should name that folder once and keep `sameSubjectElsewhere`. An ordinary folder with one log and one restart should read as before.

@@ -62,6 +62,32 @@
     return newest.exists() ? newest.filePath() : QString();
 }
 
+// Whether the log counts in the room: written today, and not set aside by the experimenter.
+bool countsInRoom(const WorkstationState &state)
+{
+    return state.hasLog() && state.today && state.setAside.isEmpty();
+}
+
+// One experiment: the logs of one set were shown one payoff table. Each set is compared by
+// itself, so that a log is marked for the table of its own set and for no other.
+void markPayoffTables(QList<WorkstationState> &states)
+{
+    QMap<qint16, QList<WorkstationState *>> bySet;
+    for (WorkstationState &state : states)
+        if (countsInRoom(state) && !state.payoffTable.isEmpty())
+            bySet[state.set].append(&state);
+    for (const QList<WorkstationState *> &shown : std::as_const(bySet)) {
+        PayoffAgreement agreement;
+        for (const WorkstationState *state : shown)
+            agreement.add(Payment::workstationOf(state->logPath), state->set, state->payoffTable);
+        QStringList odd;
+        const Findings disagreements = agreement.disagreements(Finding::Severity::Error, &odd);
+        for (WorkstationState *state : shown)
+            if (odd.contains(Payment::workstationOf(state->logPath)))
+                state->notes += disagreements;
+    }
+}
+
 } // namespace
 
 WorkstationReader::WorkstationReader(const Clock &clock, int attempts) : m_clock(clock), m_attempts(attempts)
@@ -89,7 +115,7 @@
     // Today's logs of the folder, newest first; a log kept aside when the program was
     // started again is a restart, noted on the state of the log it was kept from.
     QFileInfoList todays;
-    Findings restarts;
+    QMap<QString, Findings> restarts; // by the name of the log each was kept from
     std::stable_sort(logs.begin(), logs.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() > b.lastModified(); // at the same time by name, as listed
     });
@@ -97,10 +123,11 @@
         if (info.lastModified().date() != today)
             continue;
         if (const QString keptFrom = LogNames::keptAsideIn(folder, info.fileName()); !keptFrom.isEmpty())
-            restarts.append(note(Finding::Severity::Error,
-                                 QStringLiteral("%1 was kept aside today when the program was started again with "
-                                                "the same subject and set: a restart; only %2 counts")
-                                     .arg(info.fileName(), keptFrom)));
+            restarts[keptFrom].append(note(Finding::Severity::Error,
+                                           QStringLiteral("%1 was kept aside today when the program was started "
+                                                          "again with the same subject and set: a restart; only "
+                                                          "%2 counts")
+                                               .arg(info.fileName(), keptFrom)));
         else if (info.absoluteFilePath() == QFileInfo(newest).absoluteFilePath())
             todays.prepend(info);
         else
@@ -122,9 +149,11 @@
                                                    "data folder?): each is shown; treelab quit would end each")
                                         .arg(inUse)));
         }
-        if (state.logPath == newest)
-            state.notes += restarts;
-    }
+        state.notes += restarts.take(state.logName);
+    }
+    // Kept from a log that is not among these states (not written today): said on the first.
+    for (const Findings &rest : std::as_const(restarts))
+        result.first().notes += rest;
     return result;
 }
 
@@ -282,10 +311,10 @@
 
 void WorkstationReader::markLanguages(QList<WorkstationState> &result)
 {
-    // The room's language: the one most of today's logs were shown in.
+    // The room's language: the one most of today's logs in use were shown in.
     QHash<QString, int> count;
     for (const WorkstationState &state : std::as_const(result))
-        if (state.hasLog() && state.today)
+        if (countsInRoom(state))
             ++count[state.language];
     if (count.size() < 2)
         return;
@@ -298,7 +327,7 @@
         return language.isEmpty() ? QStringLiteral("English") : language;
     };
     for (WorkstationState &state : result) {
-        if (!state.hasLog() || !state.today || state.language == room)
+        if (!countsInRoom(state) || state.language == room)
             continue;
         state.languageDiffers = true;
         state.notes.append(note(Finding::Severity::Warning,
@@ -314,7 +343,7 @@
     QHash<qint16, QStringList> foldersOf;
     QHash<qint16, int> setCount;
     for (const WorkstationState &state : std::as_const(result)) {
-        if (!state.hasLog() || !state.today || !state.setAside.isEmpty())
+        if (!countsInRoom(state))
             continue;
         foldersOf[state.subject].append(state.folder);
         ++setCount[state.set];
@@ -330,30 +359,28 @@
             commonest.append(it.key());
     const bool tie = commonest.size() > 1;
     const qint16 roomSet = commonest.value(0);
-    // One experiment: the logs of one set were shown one payoff table.
-    PayoffAgreement agreement;
-    for (const WorkstationState &state : std::as_const(result))
-        if (state.hasLog() && state.today && !state.payoffTable.isEmpty())
-            agreement.add(Payment::workstationOf(state.logPath), state.set, state.payoffTable);
-    QStringList odd;
-    const Findings disagreements = agreement.disagreements(Finding::Severity::Error, &odd);
-    for (WorkstationState &state : result)
-        if (state.hasLog() && state.today && odd.contains(Payment::workstationOf(state.logPath)))
-            for (const Finding &disagreement : disagreements)
-                if (disagreement.message.contains(QStringLiteral("set %1 ").arg(state.set)))
-                    state.notes.append(disagreement);
+    markPayoffTables(result);
     for (WorkstationState &state : result) {
-        if (!state.hasLog() || !state.today || !state.setAside.isEmpty())
+        if (!countsInRoom(state))
             continue;
         const QStringList &same = foldersOf.value(state.subject);
         if (same.size() > 1) {
+            // One entry per log: a folder that holds several of them is named once.
+            QStringList folders = same;
+            folders.removeDuplicates();
             state.sameSubjectElsewhere = true;
             state.notes.append(note(Finding::Severity::Error,
-                                    QStringLiteral("subject %1 has a log of today in %2 folders: %3; each subject "
-                                                   "must have a number of their own")
-                                        .arg(state.subject)
-                                        .arg(same.size())
-                                        .arg(same.join(QStringLiteral(", ")))));
+                                    folders.size() > 1
+                                        ? QStringLiteral("subject %1 has a log of today in %2 folders: %3; each "
+                                                         "subject must have a number of their own")
+                                              .arg(state.subject)
+                                              .arg(folders.size())
+                                              .arg(folders.join(QStringLiteral(", ")))
+                                        : QStringLiteral("subject %1 has %2 logs of today in one folder, %3; each "
+                                                         "subject must have a number of their own")
+                                              .arg(state.subject)
+                                              .arg(same.size())
+                                              .arg(folders.first())));
         }
         if (setCount.size() > 1 && (tie || state.set != roomSet)) {
             QList<qint16> sets = setCount.keys();
